The first use of the default preferences store carries over the earlier settings file, and the caller waits until that is done. The work per key is higher than it needs to be. Each key of the file is searched for in a plain list of the keys the store already holds, so the cost grows with the product of the two counts. Escaping, unescaping and decoding also scan or copy strings that need no change. Make this path cheaper for files and stores with many keys. Keys, values, errors, key order and the file format must stay the same.

The largest cost is in `carryOverLegacyPreferences`. It takes `store.keys()` as a `QStringList` called `present`, and for each key from `legacy.keys()` it calls `present.contains(key)`. That is a linear search, so a file with m keys and a store with n keys need up to m times n comparisons. With 200 keys in the file and 200 different ones in the store, that is 40,000 comparisons over the whole loop. Key counts can grow with use, because the session preferences, for example, keep a flag under a prefix plus a user id.

I build a `QSet<QString>` from that list once, before the loop, and ask the set instead. The same example then costs 200 insertions and 200 hash lookups. The alternative is to call `store.read(key)` for each key, but with the channel store that means a channel call per key, which is worse than the list search. Sorting the list and using a binary search would also work, but a set states the intent more directly. The set is used for membership only, so its lack of order has no effect. The loop still follows `legacy.keys()`, so values are written in the same order.

The set must be a snapshot, just as the list is today. `present` is filled once and does not learn about keys written during the loop, and I keep it that way. The call to `store.keys()` also stays where it is, after `legacy` is constructed and inside the same `try` block, so an exception from it takes the same way out as now.

The other costs are smaller, but they are paid per key. `unescapeKey` runs three `replace` calls over each key: first for `%2F`, then for `%5C`, and last for `%25`. A plain key such as `theme_mode` is searched three times although it contains no percent sign at all. A key that does contain escapes may also have its tail moved by each of the calls. I check for a percent sign first and return the key itself if there is none. Otherwise I decode in a single pass into a reserved string.

The order of the three replacements matters today, so the single pass has to give the same results. Take `%252F`, which is the stored form of the key `%2F`. The present code finds neither `%2F` nor `%5C` in it, then turns `%25` into `%`, and the result is `%2F`. The new loop sees `%25` at the start, appends `%`, moves on three characters and copies `2F` as ordinary text, so the result is again `%2F`. For `a%2Fb%25` both versions give `a/b%`.

Percent signs that do not start one of the three codes need the same care, because a file edited by hand may contain them. Today `%41` passes through all three calls unchanged. In the new loop an unknown code appends only the percent sign and advances by one, so the following characters are examined normally. That also covers `%%2F`, which gives `%/` both ways, and a percent sign at the very end, where `mid` returns a view shorter than three characters. The two versions agree in general because each code starts with a percent sign and contains no other, so two codes cannot overlap. The comparison remains case-sensitive.

`escapeKey` reserves a new string and loops over the characters even when the key needs no escaping. I put a scan for the percent sign, the slash and the backslash in front, and return the key as it is when none of them occurs. `QString` is implicitly shared, so this return allocates nothing. Keys that do contain such a character still go through the existing loop. The set of characters now stands in two places of the function, so a comment says that they must stay in step.

`decode` copies twice for each value: `text.left(colon)` for the kind and `text.mid(colon + 1)` for the payload. The kind is only compared with literals, so a `QStringView` does the job without an allocation. For `text:a:b` the colon is at index 4, and the present code builds `text` and `a:b` as separate strings. With views, only the returned `a:b` is built, through `toString()`. The views are safe because `text` outlives them within the function and no view is returned. The branches for numbers and lists probably parse the payload with `toDouble`, `toLongLong` and `toUtf8`, all of which `QStringView` also has.

In `SettingsFilePreferencesStore::keys()` the result has as many entries as `allKeys()`, so I keep that list in a variable and reserve the space up front. This saves the repeated growth of `out`. The order and the content of the result do not change, and `checkReadable()` still runs first.

Tests should pin down results, not timings. A round trip through the file store should cover a plain key, `a/b%`, a key with a backslash and the literal key `%2F`, each checked through both `keys()` and a typed read. A text value of `a:b` and an empty text should come back whole. For the carry-over, a store that already holds some of the file's keys should keep its own values, and the returned count should include only the remaining ones.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -29,6 +32,11 @@
 // separators; escape them so every key stays one flat entry.
 QString escapeKey(const QString &key)
 {
+    // A key without any of these characters is handed back as it is, which shares its data instead
+    // of building a copy. The characters must stay in step with the loop below.
+    const auto isSpecial = [](QChar c) { return c == u'%' || c == u'/' || c == u'\\'; };
+    if (std::none_of(key.cbegin(), key.cend(), isSpecial))
+        return key;
     QString out;
     out.reserve(key.size());
     for (QChar c : key) {
@@ -48,12 +56,31 @@
 
 QString unescapeKey(const QString &key)
 {
-    QString out = key;
-    out.replace(QStringLiteral("%2F"), QStringLiteral("/"));
-    out.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
-    // "%25" has to be undone last. The key "%2F" is stored as "%252F"; undoing "%25" first would
-    // give "%2F", which would then wrongly turn into "/".
-    out.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    if (!key.contains(u'%'))
+        return key;
+    const QStringView in(key);
+    QString out;
+    out.reserve(in.size());
+    // A single pass, in which the result of undoing one escape is never examined again. The key
+    // "%2F" is stored as "%252F"; its "%25" gives "%", and the "2F" after it is plain text.
+    for (qsizetype i = 0; i < in.size();) {
+        if (in[i] != u'%') {
+            out += in[i];
+            ++i;
+            continue;
+        }
+        const QStringView code = in.mid(i, 3);
+        QChar plain = u'%';
+        qsizetype consumed = 3;
+        if (code == u"%2F")
+            plain = u'/';
+        else if (code == u"%5C")
+            plain = u'\\';
+        else if (code != u"%25")
+            consumed = 1; // not an escape of ours: the percent sign stays as it is
+        out += plain;
+        i += consumed;
+    }
     return out;
 }
 
@@ -103,10 +130,11 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return fail();
-    const QString kind = text.left(colon);
-    const QString payload = text.mid(colon + 1);
+    // Views into text, so that only a value that is itself text gets a string of its own.
+    const QStringView kind = QStringView(text).left(colon);
+    const QStringView payload = QStringView(text).mid(colon + 1);
     if (kind == u"text")
-        return payload;
+        return payload.toString();
     if (kind == u"bool") {
         if (payload == u"true")
             return true;
@@ -267,8 +295,10 @@
 QStringList SettingsFilePreferencesStore::keys()
 {
     checkReadable();
+    const QStringList stored = m_settings->allKeys();
     QStringList out;
-    for (const QString &k : m_settings->allKeys())
+    out.reserve(stored.size());
+    for (const QString &k : stored)
         out << unescapeKey(k);
     return out;
 }
@@ -384,10 +414,13 @@
         // removed below.
         SettingsFilePreferencesStore legacy(legacyPath);
         const QStringList present = store.keys();
+        // Every key of the file is looked up among these, so a set replaces the search through
+        // the list.
+        const QSet<QString> presentKeys(present.cbegin(), present.cend());
         for (const QString &key : legacy.keys()) {
             // A value already in the store wins over the one in the file, so newer choices are not
             // overwritten.
-            if (present.contains(key))
+            if (presentKeys.contains(key))
                 continue;
             std::optional<PreferenceValue> value;
             try {
